The tests for DOSRT_FAULT cover refused opens and creates, failed writes and a disk that fills. They do not cover the two operations that could get around the counted writes: asking for disk space ahead of a write, and copying between two handles. If either stopped honouring the setting, the tests would still pass. Please pin down when a reservation is refused, both for a disk with limited room and for a chosen write, and that asking does not use anything up. Please also pin down where a copy stops, and what it reports, when one of its writes fails.

The opening comment sums up what these tests look at: refused opens and creates, failed writes and a disk that fills. The write table drives dos::write and records a pair of error and stored count for each call. That covers bytes which arrive through the ordinary write call. It says nothing about fault_refuses_reserve, or about dos::copy_data, which can move data inside the host's kernel.

Both have a written contract in the headers. fault_refuses_reserve is true when the write-after disk has less left than the amount asked for, or when a chosen write is still to come, and it counts nothing. faults_set exists so that a kernel copy takes the counted calls as soon as any fault is named. A regression in either would be quiet: a copy that slipped past the counters would simply succeed, and none of the write checks would notice.

The existing write table can carry one general rule cheaply. Before each write I ask whether a reservation of w.size() bytes would be refused, and afterwards I require that any write which failed had been foreseen. This also shows that asking counts nothing, because the expected results and stored bytes stay exactly as they are. With "write-after:10", the second write of six bytes finds four bytes of room, so the question gives true and the write gives kHandleDiskFull with 4 stored. I do not require the converse, because under "write:2" the first write succeeds although a reservation is already refused.

The exact limits need a test of their own, since the table only checks the direction in which a write fails. With "write-after:10", asking for 10 must be accepted and asking for 11 refused, and I ask twice so that a question which used up room would show. After fault_fails_write has taken 6 bytes, 4 must still be accepted and 5 refused. For "write:2" the answer must be a refusal before the first write and again before the second, and acceptance once the second has failed. A setting that names just an open and a create must not affect reservations.

I make these checks on fault_refuses_reserve and not through dos::reserve_space. The latter gives kInvalidFunction on a file system that cannot reserve, so an accepted reservation would depend on where the scratch folder lives. The function in faults.h answers from the setting and the counters, which is the part in question here.

For the copy I use a source of twelve bytes and a buffer of four. The header describes the fallback as reads of the buffer's size and writes of what they got, so the copy makes three writes of four bytes. Under "write:2" the second write stores nothing, so moved is 4 and the destination holds "aaaa". Under "write-after:8" the third write finds no room, so moved is 8 and the destination holds "aaaabbbb". I keep that limit on a multiple of the buffer size on purpose: the header does not spell out how a partly stored write enters the moved count, and a test should not settle that by accident.

The third copy setting is "write:4". The copy needs three writes, so the chosen one is not reached, all twelve bytes arrive and the result is kOk. This guards against a copy that fails merely because some fault is set, and against one that makes an extra write at the end. In each case write_failed has to agree with the outcome, because that flag is how a caller tells a failed write from a failed read. I expect kHandleDiskFull for the failing copies, since that is what dos::write gives for the same faults; that copy_data passes this error on unchanged is probably so.

No production code has to change for this, as the checks state what the headers already promise. The comment at the top has to grow with the tests, because its list would otherwise leave out reservations and copies. The existing expectations all stay as strict as they are, and the added question in the write loop sits before the write, so it cannot hide a failure of the write itself.

@@ -1,4 +1,5 @@
-// DOSRT_FAULT: refused opens and creates, failed writes, a disk that fills.
+// DOSRT_FAULT: refused opens and creates, failed writes, a disk that fills,
+// and the same faults as reservations and copies meet them.
 #include <gtest/gtest.h>
 
 #include "dosrt/dos/handles.h"
@@ -59,9 +60,12 @@
     ASSERT_EQ(dos::create("out.dat", 0, &h), dos::kOk);
     std::vector<Result> results;
     for (const std::string& w : c.writes) {
+      // A reservation foresees the write that fails, and asking counts nothing.
+      bool foreseen = dosrt::host::fault_refuses_reserve(w.size());
       size_t put = 0;
       dos::Error err = dos::write(h, w.data(), w.size(), &put);
       results.emplace_back(err, put);
+      EXPECT_TRUE(foreseen || err == dos::kOk) << c.setting;
       // Device writes are not counted.
       size_t ignored;
       dos::write(3, "nul", 3, &ignored);
@@ -70,6 +74,27 @@
     EXPECT_EQ(results, c.results) << c.setting;
     EXPECT_EQ(read("out.dat"), c.stored) << c.setting;
   }
+}
+
+TEST_F(FaultTest, ReservationsAreRefusedAheadOfTheFault) {
+  size_t taken = 0;
+  use_faults("write-after:10");
+  for (int i = 0; i < 2; ++i) {  // asking takes nothing from the disk
+    EXPECT_FALSE(dosrt::host::fault_refuses_reserve(10));
+    EXPECT_TRUE(dosrt::host::fault_refuses_reserve(11));
+  }
+  EXPECT_FALSE(dosrt::host::fault_fails_write(6, &taken));
+  EXPECT_FALSE(dosrt::host::fault_refuses_reserve(4));
+  EXPECT_TRUE(dosrt::host::fault_refuses_reserve(5));
+  // A chosen write stands in the way until it has failed.
+  use_faults("write:2");
+  for (bool fails : {false, true}) {
+    EXPECT_TRUE(dosrt::host::fault_refuses_reserve(1));
+    EXPECT_EQ(dosrt::host::fault_fails_write(1, &taken), fails);
+  }
+  EXPECT_FALSE(dosrt::host::fault_refuses_reserve(1));
+  use_faults("open:1,create:1");
+  EXPECT_FALSE(dosrt::host::fault_refuses_reserve(1));
 }
 
 TEST_F(FaultTest, StreamSeesTheFullDisk) {
@@ -100,6 +125,35 @@
   EXPECT_EQ(read("small.bin"), "");
 }
 
+TEST_F(FaultTest, CopyStopsAtTheFailedWrite) {
+  write("in.dat", "aaaabbbbcccc");
+  struct Case {
+    const char* setting;
+    dos::Error error;
+    std::string stored;
+  } cases[] = {
+      {"write:2", dos::kHandleDiskFull, "aaaa"},
+      {"write-after:8", dos::kHandleDiskFull, "aaaabbbb"},
+      // Three writes do it: the fourth never comes.
+      {"write:4", dos::kOk, "aaaabbbbcccc"},
+  };
+  for (const Case& c : cases) {
+    use_faults(c.setting);
+    uint16_t from, to;
+    ASSERT_EQ(dos::open("in.dat", dos::kRead, &from), dos::kOk);
+    ASSERT_EQ(dos::create("out.dat", 0, &to), dos::kOk);
+    char buffer[4];
+    uint64_t moved = 0;
+    bool write_failed = false;
+    EXPECT_EQ(dos::copy_data(from, to, 12, buffer, sizeof buffer, &moved, &write_failed), c.error) << c.setting;
+    dos::close(from);
+    dos::close(to);
+    EXPECT_EQ(moved, c.stored.size()) << c.setting;
+    EXPECT_EQ(write_failed, c.error != dos::kOk) << c.setting;
+    EXPECT_EQ(read("out.dat"), c.stored) << c.setting;
+  }
+}
+
 TEST_F(FaultTest, MalformedSettingEndsTheRun) {
   for (const char* bad : {"open", "open:x", "open:0", "read:1", "write-after:"}) {
     env_.set("DOSRT_FAULT", bad);
